The water tests follow the shown number during a move, but hardly look at the water itself. During a fall or after a retarget, the number may wander back and forth inside its bounds and still pass. A second water layer left behind by a move goes unnoticed too.

Please make the tests hold the number and the water of both layers to their direction at each step of the moves they follow, and check that both layers arrive. Also cover a rising move turned downwards, and a row of refreshed balances on one view, including one above the maximum.

`runToEnd` advances the clock by `kStepSeconds` while the level timer runs, counts the steps and returns the count. It checks nothing itself. If the level never arrives, the loop stops at 5000 steps and the helper returns as if all were well, so any complaint has to come from whatever the calling test compares next.

The checks made along the way live in loops written out by hand. The rise to 600 has one that remembers the last number and demands that the next is neither lower nor above 600. The fall to 200 has another, which demands only that the number stays between 200 and 600. The turn to 900 has a third, with the number reached as lower bound and 900 as upper bound.

These three loops do not ask for the same thing. Suppose a fault makes the falling number read 500, 450, 480, 440. Each of these values lies between 200 and 600, so the loop for the fall accepts the sequence, although a user would see the balance bounce. The loop for the rise would refuse the mirrored fault, because it keeps `last`.

The water gets even less attention. None of the three loops reads `currentLinePointY()`, so a level that jumps about during a move is not seen. Where the level is read at the end of the fall to zero, it is the level of `wave1()`. If the second layer stayed at its old height while the first one emptied, that check would still pass, and on the screen the circle would still look partly full.

I therefore want one description of a correct step, used by all these moves. The rule for the number is that it lies between the previous shown number and `waveNumber()`. With `std::min` and `std::max` this one rule covers both directions, and it also contains the old demand that the number never passes the target. In the example above, 480 after 450 fails, because the upper bound at that step is the larger of 450 and 200, which is 450.

The water cannot follow quite the same rule. It moves in whole points while its target is often a fraction, so a rise to 100.8 may end slightly above it. Bounding each level by the target would reject correct behaviour. Instead I take the direction once, from the target level and the level of the first layer, and demand that neither layer moves against it. Standing still for a step remains allowed.

The direction has to be read after `startWave` or `adjustWave` has been called. A turned move would otherwise be judged by the value it has just given up. For this reason the stepping helper, `follow`, reads `waveNumber()` and `targetLevel()` itself when it starts, and takes a limit on the number of steps. A test can follow twenty steps, retarget the view, and then follow the rest as a new move.

`runToEnd` then becomes `follow` with the cap of 5000, plus the checks that belong to an arrival. The timer must have stopped, the label must read the value, and both layers must rest within two points of the target. The step count must also match the distance of the first layer to within three steps, since the level moves a point a step. That margin leaves room for rounding up and for a closing step that moves nothing. The helper still returns the count, so the existing comparisons against it keep working.

I considered recording each move into vectors and letting the tests inspect them. That would be more flexible, but each test would again have to spell out the same comparisons, which is how the loops came to differ. I also considered requiring the two layers to be equal at each step. The header only promises that a move ends when both levels have arrived, so I check their direction and their arrival and leave equality alone.

No existing check may get weaker. For the rise to 600, the label is already compared with zero before the loop, so the new rule gives the same lower and upper bounds as before. For the fall to 200, I pin the label at 600 just after the adjustment. From there the number can only approach 200, which implies the old bounds. For the turn to 900, one step is followed and compared with `reached` and with 900, and the later steps cannot go back below that number.

The turn covered today goes from falling to rising. The opposite turn is just as likely, because a refreshed balance can be lower while the first rise is still running. Starting at 800 of 1000 gives a target of 134.4 points, so after 60 steps the water is still on its way, at about 60 points. Adjusting to 100 moves the target to 16.8 points, below the water, and the move has to reverse.

At that moment two things can go wrong: the level can jump, or the label can climb back towards 800. The new test compares the level before and after the call, allowing a point, and follows one step to see that the number is no higher than the one reached, with one unit of slack for how the label forms a whole number. By proportion the number is probably about 357 there, but I do not write that value into the test, since the exact rounding still has to be checked.

A single view should also survive a row of refreshed balances. I start it at 250 and then adjust to 1000, 400, 2000, 700 and 100, with 3 seconds between moves so that the ripples settle and each adjustment is a new move. The target levels are 168, 67.2, 168, 117.6 and 16.8 points. The value 2000 is held at the full level while the label still has to count to 2000, and the drop to 700 checks that the view leaves this limit properly.

I avoid very small adjustments in that row. From 500 to 501 the target moves by less than a fifth of a point, and water that has already overshot may stand above the new target, so its direction there is not something the tests should fix. I compare the fractional levels with a small tolerance, because the order of the float operations should not matter. `<algorithm>` is needed for `std::min` and `std::max`. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
  * screen the circle is 158 points wide, so a value is expected to bring the water to 168 × value /
  * maximum. The outline formula is a static function and is tested without window or clock.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,15 +33,44 @@
     // stoi reads the leading digits and stops at the unit, so "600分钟" gives 600. It needs a label
     // with a number in it, so it cannot be used on a view made without water.
     static int shown(const WaveTopSectionView& w) { return std::stoi(text(w)); }
-    // Steps the level timer until the move has arrived (the label then shows the value).
+    // Steps the level timer until the move has arrived or `most` steps have passed. At each step
+    // the number must lie between the one before and the value, and neither water layer may move
+    // away from the target. The value and direction are read here, after startWave or adjustWave.
+    static int follow(WaveTopSectionView& w, int most) {
+        const int value = w.waveNumber();
+        const float sign = w.targetLevel() > w.wave1()->currentLinePointY() ? 1 : -1;
+        int last = shown(w);
+        float last1 = w.wave1()->currentLinePointY(), last2 = w.wave2()->currentLinePointY();
+        int steps = 0;
+        while (w.levelTimerRunning() && steps < most) {
+            advance(WaveTopSectionView::kStepSeconds);
+            ++steps;
+            const int now = shown(w);
+            EXPECT_GE(now, std::min(last, value)) << "step " << steps;
+            EXPECT_LE(now, std::max(last, value)) << "step " << steps;
+            const float now1 = w.wave1()->currentLinePointY(), now2 = w.wave2()->currentLinePointY();
+            EXPECT_GE(sign * now1, sign * last1) << "step " << steps;
+            EXPECT_GE(sign * now2, sign * last2) << "step " << steps;
+            last = now;
+            last1 = now1;
+            last2 = now2;
+        }
+        return steps;
+    }
+    // Follows the move to its end and checks that the number and both layers have arrived.
     static int runToEnd(WaveTopSectionView& w) {
-        int steps = 0;
+        const float target = w.targetLevel();
+        const float distance = std::abs(target - w.wave1()->currentLinePointY());
         // The cap of 5000 steps ends the loop if the level never arrives; a full rise on the
         // 320-point screen needs only about 168.
-        while (w.levelTimerRunning() && steps < 5000) {
-            advance(WaveTopSectionView::kStepSeconds);
-            ++steps;
-        }
+        const int steps = follow(w, 5000);
+        EXPECT_FALSE(w.levelTimerRunning());
+        EXPECT_EQ(w.waveNumber(), shown(w));
+        // Whole points rarely meet the target exactly, so the water rests near it.
+        EXPECT_NEAR(target, w.wave1()->currentLinePointY(), 2);
+        EXPECT_NEAR(target, w.wave2()->currentLinePointY(), 2);
+        // A point a step, with room for rounding up and a closing step.
+        EXPECT_NEAR(distance, steps, 3);
         return steps;
     }
 };
@@ -78,17 +108,8 @@
     wave->startWave(600);
     EXPECT_EQ("0分钟", text(*wave));
     EXPECT_TRUE(wave->wave1()->isRippling());
-    int last = 0;
-    int steps = 0;
-    while (wave->levelTimerRunning() && steps < 5000) {
-        advance(WaveTopSectionView::kStepSeconds);
-        ++steps;
-        const int now = shown(*wave);
-        // The shown number may stand still for a step, but it must not go back or pass the target.
-        EXPECT_GE(now, last);
-        EXPECT_LE(now, 600);
-        last = now;
-    }
+    // The shown number may stand still for a step, but it must not go back or pass the target.
+    const int steps = runToEnd(*wave);
     // 168 × 600 / 1000 = 100.8. Rounded up and with one step more that is 102, so 101 to 103 steps
     // pass.
     const float level = (158 + 10) * 600 / 1000.0f;
@@ -131,6 +152,7 @@
     EXPECT_GT(steps, 40);  // the water still falls a point a step to empty
     EXPECT_EQ("0分钟", text(*wave));
     EXPECT_FLOAT_EQ(0, wave->wave1()->currentLinePointY());
+    EXPECT_FLOAT_EQ(0, wave->wave2()->currentLinePointY());
 }
 
 TEST_F(WaveTest, AdjustMovesBetweenOldAndNewAndARetargetTurnsTowardsTheNewValue) {
@@ -145,23 +167,17 @@
     wave->adjustWave(200);  // down
     // The water falls from 100.8 to 33.6 points, about 67 steps. After 20 of them the move is
     // still running, as the retarget below needs.
-    for (int i = 0; i < 20; ++i) {
-        advance(WaveTopSectionView::kStepSeconds);
-        EXPECT_LE(shown(*wave), 600);
-        EXPECT_GE(shown(*wave), 200);
-    }
+    EXPECT_EQ("600分钟", text(*wave));
+    EXPECT_EQ(20, follow(*wave, 20));
     // From here on this is the lower bound: turning upwards must not jump back below the number
     // already reached. The cast below drops the fraction because the label is read as a whole
     // number.
     const float reached = wave->number();
     wave->adjustWave(900);  // retargeted while moving: now up, from where it stands
-    int steps = 0;
-    while (wave->levelTimerRunning() && steps < 5000) {
-        advance(WaveTopSectionView::kStepSeconds);
-        ++steps;
-        EXPECT_GE(shown(*wave), static_cast<int>(reached));
-        EXPECT_LE(shown(*wave), 900);
-    }
+    follow(*wave, 1);
+    EXPECT_GE(shown(*wave), static_cast<int>(reached));
+    EXPECT_LE(shown(*wave), 900);
+    runToEnd(*wave);  // no later step goes back below the first
     EXPECT_EQ("900分钟", text(*wave));
 
     advance(3);
@@ -171,6 +187,42 @@
     // In proportion the level would be 168 × 5 = 840; it is held at 168 while the label still
     // counts to 5000.
     EXPECT_FLOAT_EQ(158 + 10, wave->targetLevel());
+}
+
+TEST_F(WaveTest, ARisingMoveTurnedDownFallsFromWhereItStands) {
+    auto wave = makeWave();
+    wave->startWave(800);
+    // 800 of 1000 stands at 134.4 points, so after 60 steps the water is still rising.
+    EXPECT_EQ(60, follow(*wave, 60));
+    ASSERT_TRUE(wave->levelTimerRunning());
+    const float reached = wave->number();
+    const float level = wave->wave1()->currentLinePointY();
+    wave->adjustWave(100);  // 16.8 points, below the water
+    EXPECT_NEAR(level, wave->wave1()->currentLinePointY(), 1);
+    follow(*wave, 1);
+    // One unit of slack for how the label makes a whole number of it.
+    EXPECT_LE(shown(*wave), reached + 1);
+    runToEnd(*wave);
+    EXPECT_EQ("100分钟", text(*wave));
+}
+
+TEST_F(WaveTest, BothLayersArriveAtEachOfARowOfBalances) {
+    struct Case {
+        int value;
+        double level;
+    };
+    auto wave = makeWave();
+    wave->startWave(250);
+    runToEnd(*wave);
+    // 2000 is above the maximum: the water is held at 168 points, the number is not.
+    for (const Case c : {Case{1000, 168}, Case{400, 67.2}, Case{2000, 168}, Case{700, 117.6}, Case{100, 16.8}}) {
+        SCOPED_TRACE(std::to_string(c.value));
+        advance(3);  // settled, so each balance starts a new move
+        wave->adjustWave(c.value);
+        EXPECT_NEAR(c.level, wave->targetLevel(), 1e-3);
+        runToEnd(*wave);
+        EXPECT_EQ(std::to_string(c.value) + "分钟", text(*wave));
+    }
 }
 
 TEST_F(WaveTest, WithoutWaterOnlyTheRingShowsAndNothingChangesText) {
